Autoscaling ignores whether an axis is logarithmic. It gives a log axis limits that are round on a linear axis, so the lower limit can be 0, or the axis can span hardly any power of ten and show almost no ticks. Autoscale should give a logarithmic number axis whole decades around its positive values, with an interval that still suits the axis if it is switched to linear. Time-unit limits, and data without positive values, should stay as they are.

The helper `limits` knows only the extent of the values and whether the axis shows times. For a number axis it returns whatever `axis::autoscale` gives, which is multiples of 1, 2 or 5 x 10^k. `autoscale` never passes it `w.xscale` or `w.yscale`, so a log axis gets linear limits. A log axis ticks at powers of ten, and those limits are not chosen with that in mind.

Take x values 3, 40 and 700 on a log axis. With 4 to 10 ticks the interval is 100 or 200, so `xmin` becomes 0, which has no logarithm, and `plot_axis` has to substitute a decade when it draws. Values from 250 to 900 are worse: the lower limit is 200 and the upper is 900 or 1000. Both are positive, so they are kept, and the axis holds at most one power of ten. With decades the first set gives 1 to 1000 and the second gives 100 to 1000, so each axis starts and ends on a tick.

`logscale::decades` already computes these limits from a `logscale::Range`, which collects only positive finite values. I therefore let `Extent` feed such a range alongside `lo` and `hi`. Deriving the decades from `e.lo` and `e.hi` alone would fail as soon as one value is zero or negative, because the smallest positive value is then lost. Leaving the substitution to the drawing is no answer either, since it only helps when a limit is not positive and does nothing for the 250 to 900 case.

The linear `axis::autoscale` call still runs first and still decides on failure, so empty or infinite data makes `limits` return false as it does now. The decades then replace its result only on a log axis. If no value is positive, or no linear interval can be found for the decades, the linear limits stand. The ticks of a log axis do not depend on the interval, but the workspace stores it, so I take it from `axis::autoscale` over the decades: for 1 to 1000 that is 200, which is sensible if the axis later becomes linear. A time axis within the calendar's years keeps its whole units even when its scale is log, whereas values beyond those years already count as a number axis and so get decades too.

One visible consequence is that zero and negative values no longer influence a log axis's stored limits. They cannot be drawn there anyway, but someone who then switches to linear needs to autoscale again to bring them into the frame. A test should pin 3, 40, 700 to limits 1 and 1000 with interval 200, and add a value of -5 to show that the limits do not move. It should also check that the same data on a linear axis, and log data with no positive value, keep the limits of `axis::autoscale`. `placelegend` runs after the limits are stored, so the legend should follow them, though that deserves a check as well.

@@ -18,9 +18,11 @@
 
 struct Extent {
   double lo = INFINITY, hi = -INFINITY;
+  logscale::Range positive;  // of the values a log axis can show
   void add(double v) {
     lo = std::fmin(lo, v);
     hi = std::fmax(hi, v);
+    positive.add(v);
   }
 };
 
@@ -53,11 +55,27 @@
   w.legpos[1] = short_decimal(y, y.value(c.y));
 }
 
+// The limits of a log axis: the whole decades around the positive values. The
+// interval, which a log axis does not tick with, is the one a linear axis over
+// those decades gets, for when the axis is made linear. out stays as it is
+// where no value is positive or the decades have no such interval.
+void whole_decades(const Extent& e, axis::Limits& out) {
+  double lo = 0, hi = 0;
+  axis::Limits linear{};
+  if (!logscale::decades(e.positive, lo, hi) || !axis::autoscale(lo, hi, linear)) return;
+  out = {lo, hi, linear.interval};
+}
+
 // Round limits of one axis: on a time axis the whole units of its ticks that
 // enclose the values, with the step's length as the interval; values beyond
-// the calendar's years get a number axis's limits.
-bool limits(const Extent& e, bool time, axis::Limits& out) {
-  if (!time || !timeaxis::fits(e.lo, e.hi)) return axis::autoscale(e.lo, e.hi, out);
+// the calendar's years get a number axis's limits. Those are whole decades on
+// a log axis.
+bool limits(const Extent& e, bool time, AxisScale scale, axis::Limits& out) {
+  if (!time || !timeaxis::fits(e.lo, e.hi)) {
+    if (!axis::autoscale(e.lo, e.hi, out)) return false;
+    if (scale == AxisScale::Log) whole_decades(e, out);
+    return true;
+  }
   out.lo = e.lo;
   out.hi = e.hi > e.lo ? e.hi : e.lo + 1;
   timeaxis::enclose(out.lo, out.hi, timeaxis::MAX_TICKS);
@@ -77,7 +95,7 @@
     }
   }
   axis::Limits lx{}, ly{};
-  if (!limits(ex, w.xtime, lx) || !limits(ey, w.ytime, ly)) return false;
+  if (!limits(ex, w.xtime, w.xscale, lx) || !limits(ey, w.ytime, w.yscale, ly)) return false;
   w.xmin = lx.lo;
   w.xmax = lx.hi;
   w.xint = lx.interval;
